The start-up tests follow the app mainly when it moves on, and say too little about when it has to stay put. Please cover four such cases. Time spent in the background during the splash must not shorten it. A touch on stage one that is cancelled must leave the map showing. The back key must not open the pause while the introduction is on. A screen-size notice must change nothing when there is no window. A regression in any of these would annoy players and pass unnoticed today. The launch, tap and back-key steps that the stage tests spell out should also be shared, with existing checks kept.

The test that taps stage one follows a single path: launch, wait, tap, play, pause, return. Each step there succeeds, so the test shows that the app moves on when it should. It says nothing about input that ought to have no effect. If the map started a stage on touch-began alone, for example, this test would still pass, because it always sends the matching touch-ended right after.

Four cases of staying put seem worth a test, because a player can meet each of them, or a headless run can. They are a phone call during the splash, a touch that the system takes away, the back key during the introduction, and a size notice that arrives without a window. I want each one as its own test, so that a failure names the behaviour that broke.

Before adding them I look at how the existing stage tests get to the map. Both launch, step 70 frames, assert that a MenuLayer is on top, fetch the dispatcher, and send touch-began and touch-ended at kStageOne. Two more tests with the same opening would make four copies, and the reason for the number 70 is explained in only one of the present ones. So the shared steps go into the fixture first.

The launch helper could contain the ASSERT_NE itself, but a fatal assertion inside a helper returns only from that helper. The test would carry on with no map and fail somewhere less helpful. Instead, launch_to_map returns the MenuLayer pointer, or null, and the test asserts on it. top_layer already gives null when the wrong layer is in front, so the helper only has to pass that on.

The helpers tap and press_back send events and step no frames. That is deliberate, because the callers wait for different lengths: the playing test steps 2 frames after the tap, while the test without a stage file steps 4 to leave room for two scene changes. Hiding a wait in tap would blur that difference. With the waits left at the call sites, both existing tests send the same events and step the same number of frames as before.

For the introduction, the comment in the playing test says that it keeps the back key, yet that test calls tutorial_end_proc before it presses back. The claim is therefore stated but not checked. The new test asserts that tutorial_step is tutorial::intro, presses back, steps 2 frames and expects ex_cPopup to differ from 11. The value 11 is what the playing test expects once the same key has opened the pause, so the two tests describe both sides of one rule.

I do not check tutorial_step again after the key press. Keeping the key from the pause is what matters to the player, and whether the introduction may react to it in some way of its own is not settled by the lines I am working from. Comparing top_layer<GameLayer>() with the pointer taken earlier is enough to show that the key has not left the stage either.

For the cancelled touch, the dispatcher offers dispatch_touch_cancelled, which is delivered to listeners that accepted the touch. The test begins a touch at kStageOne, cancels it, steps 4 frames and expects the same MenuLayer as before. It writes a stage file on purpose. Without data/map0001.dat, a stage started by mistake would hand straight back to the map, and the mistake could look like success.

A negative check like this can also pass for a dull reason, such as the point missing the stage button altogether. So the same test then taps kStageOne normally, steps 2 frames and expects a GameLayer. That shows that the point was right and that a cancelled touch does not leave the map deaf to the next one. I considered a drag that ends elsewhere, but its result would depend on scrolling and on what lies under the end point, so cancellation is the clearer case.

For the splash, the numbers matter. The comment on the existing wait says that the splash is gone by frame 62. The new test steps 30 frames, enters the background, asks for 120 more, comes back, and steps 28. If background frames do not count, 58 frames have run and LogoLayer must still be on top. If they did count, the total would be 178, far past the change, and the check would fail. A further 4 frames bring the real total to 62, where MenuLayer must have taken over.

The second half of that test is as important as the first. An app that came back from the background with its animation still stopped would keep the splash up for ever and satisfy the LogoLayer check. Expecting the menu at frame 62 rules this out. The existing background test ends by comparing the audio log with pause_music and resume_music, which is a different question from whether the splash timer picks up where it stopped.

For the size notice, the test next to it installs FakeWindow before launching, so it exercises the delegate with a window. The new test leaves the default headless backend in place. I expect the delegate to ignore the notice there, since FakeWindow probably exists just to make such notices count. The size sent is half of the current frame size in each direction. With a start of 720 by 1280, for example, the notice would be 360 by 640 and the frame size must remain 720 by 1280.

Deriving the notice from frame_size() avoids building the default output size into the test. A fixed size could happen to equal the starting size one day, and then the test would prove nothing. I also check that the design resolution is still 720 by 1280, because the layout must not follow a notice that the frame itself ignores.

None of this needs anything new from the program. The tests use the delegate, the dispatcher and the director through calls that their headers already declare, and the fixture continues to own set-up and tear-down. The no-window test installs no local backend, so it does not need the explicit reset that ends the FakeWindow test. What remains to confirm by running is that the introduction and the headless size notice behave as the comments suggest, since those two expectations rest on them most.

@@ -70,6 +70,25 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine::Director::instance().step_frame();
   }
+  // Seventy frames are enough to get past the splash, which is gone by frame 62. Gives null when
+  // the map does not show then, for the test to assert on.
+  MenuLayer* launch_to_map() {
+    app_.application_did_finish_launching();
+    frames(70);
+    return top_layer<MenuLayer>();
+  }
+  // Began and ended at the same point make a tap, not a drag of the map. No frame is stepped here,
+  // because the tests wait for different lengths afterwards.
+  void tap(engine::Vec2 point) {
+    auto& dispatcher = engine::Director::instance().event_dispatcher();
+    dispatcher.dispatch_touch_began(point);
+    dispatcher.dispatch_touch_ended(point);
+  }
+  void press_back() {
+    auto& dispatcher = engine::Director::instance().event_dispatcher();
+    dispatcher.dispatch_key(engine::KeyCode::back, true);
+    dispatcher.dispatch_key(engine::KeyCode::back, false);
+  }
 
   std::filesystem::path dir_;
   engine::RecordingAudioBackend audio_;
@@ -113,14 +132,8 @@
   // below.
   assets.write("data/map0001.dat", StageBytes().bytes);
   engine::FileUtils::instance().set_assets_root(assets.root());
-  app_.application_did_finish_launching();
-  // Seventy frames are enough to get past the splash, which is gone by frame 62.
-  frames(70);
-  ASSERT_NE(top_layer<MenuLayer>(), nullptr);
-  auto& dispatcher = engine::Director::instance().event_dispatcher();
-  dispatcher.dispatch_touch_began(kStageOne);
-  // Began and ended at the same point make a tap, not a drag of the map.
-  dispatcher.dispatch_touch_ended(kStageOne);
+  ASSERT_NE(launch_to_map(), nullptr);
+  tap(kStageOne);
   frames(2);
   GameLayer* game = top_layer<GameLayer>();
   ASSERT_NE(game, nullptr);
@@ -132,8 +145,7 @@
   EXPECT_EQ(game->tutorial_step, tutorial::intro);
   game->tutorial_end_proc();
   // The back key pauses; leaving from the pause goes back to the menu after a short delay.
-  dispatcher.dispatch_key(engine::KeyCode::back, true);
-  dispatcher.dispatch_key(engine::KeyCode::back, false);
+  press_back();
   frames(2);
   EXPECT_EQ(ex_cPopup, 11);
   // Called directly in place of pressing the popup's button; the twenty frames after it cover the
@@ -146,15 +158,46 @@
   EXPECT_EQ(menu->home_scroll_y, 0);
 }
 
+// The test above ends the introduction before it presses back; here the introduction is still on.
+TEST_F(StartupTest, TheIntroductionKeepsTheBackKeyFromPausing) {
+  TempAssets assets;
+  assets.write("data/map0001.dat", StageBytes().bytes);
+  engine::FileUtils::instance().set_assets_root(assets.root());
+  ASSERT_NE(launch_to_map(), nullptr);
+  tap(kStageOne);
+  frames(2);
+  GameLayer* game = top_layer<GameLayer>();
+  ASSERT_NE(game, nullptr);
+  ASSERT_EQ(game->tutorial_step, tutorial::intro);
+  press_back();
+  frames(2);
+  EXPECT_NE(ex_cPopup, 11) << "no pause over the introduction";
+  EXPECT_EQ(top_layer<GameLayer>(), game);
+}
+
+TEST_F(StartupTest, ACancelledTouchOnStageOneLeavesTheMapShowing) {
+  TempAssets assets;
+  // The stage file is there, so a stage started by mistake would stay and be seen.
+  assets.write("data/map0001.dat", StageBytes().bytes);
+  engine::FileUtils::instance().set_assets_root(assets.root());
+  MenuLayer* menu = launch_to_map();
+  ASSERT_NE(menu, nullptr);
+  auto& dispatcher = engine::Director::instance().event_dispatcher();
+  dispatcher.dispatch_touch_began(kStageOne);
+  dispatcher.dispatch_touch_cancelled();
+  frames(4);
+  ASSERT_EQ(top_layer<MenuLayer>(), menu) << "a cancelled touch is not a tap";
+  // A real tap at the same point shows that the touch above did not simply miss the stage.
+  tap(kStageOne);
+  frames(2);
+  EXPECT_NE(top_layer<GameLayer>(), nullptr);
+}
+
 TEST_F(StartupTest, AStageWithoutItsFileLeadsBackToTheMap) {
   TempAssets assets;  // holds no stage file at all
   engine::FileUtils::instance().set_assets_root(assets.root());
-  app_.application_did_finish_launching();
-  frames(70);
-  ASSERT_NE(top_layer<MenuLayer>(), nullptr);
-  auto& dispatcher = engine::Director::instance().event_dispatcher();
-  dispatcher.dispatch_touch_began(kStageOne);
-  dispatcher.dispatch_touch_ended(kStageOne);
+  ASSERT_NE(launch_to_map(), nullptr);
+  tap(kStageOne);
   // Four frames leave room for two scene changes, from the map to the game and back again.
   frames(4);
   EXPECT_NE(top_layer<MenuLayer>(), nullptr) << "no board: the game scene hands straight back";
@@ -178,6 +221,22 @@
   EXPECT_EQ(audio_.log(), (std::vector<std::string>{"pause_music", "resume_music"}));
 }
 
+TEST_F(StartupTest, BackgroundTimeDoesNotShortenTheSplash) {
+  app_.application_did_finish_launching();
+  frames(30);
+  ASSERT_NE(top_layer<LogoLayer>(), nullptr);
+  app_.application_did_enter_background();
+  // Two seconds' worth of frames, far more than the rest of the splash.
+  frames(120);
+  app_.application_will_enter_foreground();
+  // Without the background this makes 58 frames, and the four below make 62, the same two marks as
+  // in the first test.
+  frames(28);
+  EXPECT_NE(top_layer<LogoLayer>(), nullptr) << "the splash goes on where it stopped";
+  frames(4);
+  EXPECT_NE(top_layer<MenuLayer>(), nullptr) << "the splash still ends after the return";
+}
+
 TEST_F(StartupTest, ScreenSizeNoticesApplyOnlyToRealChanges) {
   FakeWindow window;
   // Set before the launch, so the delegate already finds a window when the size notices arrive.
@@ -199,6 +258,16 @@
   engine::Director::instance().reset();
 }
 
+// The default headless backend shows no window.
+TEST_F(StartupTest, ScreenSizeNoticesChangeNothingWithoutAWindow) {
+  app_.application_did_finish_launching();
+  const engine::Size start = engine::Director::instance().frame_size();
+  // Half the present size is a real change, whatever size the backend starts with.
+  app_.application_screen_size_changed(static_cast<int>(start.width) / 2, static_cast<int>(start.height) / 2);
+  EXPECT_EQ(engine::Director::instance().frame_size(), start);
+  EXPECT_EQ(engine::Director::instance().design_resolution_size(), (engine::Size{720, 1280}));
+}
+
 // The first test shows that this same sprite is present after a launch, so its absence here comes
 // from the shutdown.
 TEST_F(StartupTest, ShutdownUnloadsTheStartSheets) {
